When a web process ends, the shell loads the page again once and then trusts that load. If it fails, the window is left on WebKit's error page. If it never brings a document, the window stays blank, because the answer check skips a page that is not live. The user then has to restart the program.

A page that the shell loads again should keep being retried until it has a document, with the same growing waits used after repeated ends. A load that brings nothing for 20 seconds counts as stuck. A window's very first load stays as it is.

The guard exists so that a window comes back after its web process ends. Today it does this with a single shot. `on_web_process_terminated` computes a wait, starts a timeout source, and `reload_page` calls `webkit_web_view_load_uri` once. Unless that load commits a document, the guard does not look at it again until the web process ends a second time.

Two outcomes slip through. In the first, the load reports a failure. `install_guard` connects `web-process-terminated` and `load-changed` but not `load-failed`, so WebKit's default applies and its error page takes the place of ours. In the second, the load neither fails nor commits. `page_live` then stays false, and the loop in `check_web_processes` resets `ping_sent` and continues for such a window on every pass.

Neither outcome is far-fetched right after an end. The ceiling covers the web process and the network process together, and past it both are ended. The first reload of a page waits for nothing, so it probably starts while WebKit is still noticing that its network process is gone. In development builds the page comes from a local server, which may be restarting at that moment.

The state I need is already in `WebProcessWatch`. A page that the shell has loaded again has `loaded_at` set. It has `page_live` false until a document is committed, and `reload_source` is zero once the timeout has fired. Those three conditions together mean that a reload is under way and has no document yet, so I name them in `awaits_document` and add no field to the struct. A window's first load has no `loaded_at`, so it never matches and keeps WebKit's handling.

Both new cases need the same scheduling as a process end: work out how long the page lived, ask `reload_delay_after` for the wait, drop any reload already due, and start the timeout. I move that block out of `on_web_process_terminated` into `load_again` and call it from all three places. Sharing it matters for the waits, because a page that fails in different ways should climb one backoff rather than three separate ones. The warning about the ended process keeps its text and fields.

For the reported failure I handle `load-failed`. When the page awaits its document, the handler schedules another load and returns TRUE, which keeps WebKit's error page away. Otherwise it returns FALSE, so a failed navigation in a page that is already live is treated as it is now. One error needs an exception: `WEBKIT_NETWORK_ERROR_CANCELLED`. A newer `webkit_web_view_load_uri` can cancel the load before it, and that cancellation may arrive while the newer load is still awaited. Reacting to it would let each retry cancel and reschedule the next. If a cancelled load has no successor, the time limit catches it.

For the silent case I put the limit in the loop that already handles answers. I considered marking the page live at `reload_page` so that the ordinary ping would cover it. That would ask for an answer before a document exists, and it would hold process start-up to `answer_timeout`, which tests may set very low. Starting a web process on a busy machine can reasonably take longer than a live page takes to answer a trivial script. A separate `kDocumentTimeout` of 20 seconds keeps the two questions apart.

The value of 20 seconds also fits the backoff rule. `reload_delay_after` doubles the wait only for a page that ends within half a minute of its reload. With the default `answer_poll` of 2 seconds, a stuck load is noticed roughly 20 to 22 seconds after it starts, which is inside that half minute, so the wait grows. A limit of 30 seconds would fall on the other side, and every stuck load would be followed by another with no wait.

When the limit passes I end the web process instead of only loading again, because the process may be the thing that hangs and a second load in it could hang as well. `end_web_process` normally leads to `web-process-terminated`, whose handler schedules the reload. A view may have no process to end, though, and then I expect no signal. So after the call I look at `reload_source` and call `load_again` myself if it is still zero. Should the signal arrive later, its handler simply replaces the pending source.

That same case leaves `ending` set, since the handler that clears it never runs. `end_web_process` returns early while `ending` has a value, so a stale one would stop a later attempt from ending a process that really is stuck. I clear it in `reload_page`, where a new load begins and an older request to end the process no longer concerns it.

The stall correction needs its counterpart. If the main loop is held up for more than a second beyond `guard_delay`, a commit may be queued behind the tick, just as a ping answer may be. The loop there already moves `ping_sent` to `now`, and I do the same with `loaded_at` for windows that await a document. This makes the page's measured life shorter, which can only lengthen the next wait, and that is acceptable for a page that has shown nothing.

Take a reload that fails at once, with the default bound. Under the present lines the first reload waits 0 ms, the load fails, and the error page stays. Under the new lines `load_again` sees a life of almost nothing and a previous wait of 0 ms, so it waits 1000 ms. A second failure gives 2000 ms and a third 4000 ms, up to 30000 ms. Once a document is committed, `page_live` becomes true and the retries stop.

Now take a reload that starts at second 0 and never commits. Today the pass at second 20 finds `page_live` false and continues, as does each pass after it. With the change, a pass at second 18 still leaves the load alone, while one at second 20 ends the process with the detail "no document for 20 s" and a reload follows after 1000 ms. One cost is that a development server needing longer than 20 seconds for its first bytes has its reload cut off and repeated. Another is that the page may be told the later reason, `Unresponsive`, instead of the one that started it all.

A test should end the web process, make the page's load fail a few times and then succeed, and check that the window shows the page and not an error page. A second should hold the reload without an answer past 20 seconds and check that another load is made. It is also worth pinning down that a failing first load is not retried, and that a navigation failing in a live page does not schedule a reload.

@@ -32,6 +32,10 @@
 constexpr std::string_view kNetworkProcessName = "WebKitNetworkPr";
 // WebKit starts its processes inside its sandbox, a child or two below this one.
 constexpr int kMostLevels = 4;
+// The longest a page loaded again may go without a document. More than the
+// answer check allows, since a web process has to start first; less than the
+// half minute after which reload_delay_after no longer lengthens the wait.
+constexpr std::chrono::seconds kDocumentTimeout{20};
 
 // pidfd_open and pidfd_send_signal through their system calls: this C
 // library declares them without C linkage.
@@ -173,10 +177,34 @@
   auto& [shell, label] = *reload;
   if (auto* entry = shell->find_window(label); entry && !shell->quitting) {
     entry->watch.reload_source = 0;
+    // An end asked for while the view had no process is never reported: it
+    // does not concern this load.
+    entry->watch.ending.reset();
     entry->watch.loaded_at = std::chrono::steady_clock::now();
     webkit_web_view_load_uri(entry->view, shell->page_url(entry->config).c_str());
   }
   return G_SOURCE_REMOVE;
+}
+
+// Whether the shell has loaded the page again and no document has come of it
+// yet, with no further reload due.
+bool awaits_document(const WebProcessWatch& watch) {
+  return !watch.page_live && watch.loaded_at.has_value() && watch.reload_source == 0;
+}
+
+// Loads the page of `entry` again after the wait that reload_delay_after
+// gives, in place of a reload already due.
+void load_again(ShellImpl* shell, WindowEntry& entry) {
+  auto& watch = entry.watch;
+  const auto now = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> lived;
+  if (watch.loaded_at) lived = std::chrono::duration_cast<std::chrono::milliseconds>(now - *watch.loaded_at);
+  watch.reload_delay = reload_delay_after(shell->bound, watch.reload_delay, lived);
+  if (watch.reload_source) g_source_remove(watch.reload_source);
+  watch.reload_source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(watch.reload_delay.count()), reload_page,
+      new std::pair<ShellImpl*, std::string>(shell, entry.config.label),
+      [](gpointer data) { delete static_cast<std::pair<ShellImpl*, std::string>*>(data); });
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason webkit_reason,
@@ -199,18 +227,10 @@
     shell->page_memory.page_ended(reason);
   }
 
-  const auto now = std::chrono::steady_clock::now();
-  std::optional<std::chrono::milliseconds> lived;
-  if (watch.loaded_at) lived = std::chrono::duration_cast<std::chrono::milliseconds>(now - *watch.loaded_at);
-  watch.reload_delay = reload_delay_after(shell->bound, watch.reload_delay, lived);
+  load_again(shell, *entry);
   log::warn(kTarget, "the web process ended; the page is loaded again",
             {{"reason", page_end_reason_name(reason)},
              {"delay_ms", std::to_string(watch.reload_delay.count())}});
-  if (watch.reload_source) g_source_remove(watch.reload_source);
-  watch.reload_source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(watch.reload_delay.count()), reload_page,
-      new std::pair<ShellImpl*, std::string>(shell, entry->config.label),
-      [](gpointer data) { delete static_cast<std::pair<ShellImpl*, std::string>*>(data); });
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -230,6 +250,23 @@
   }
 }
 
+// A page the shell loaded again whose load fails is loaded once more, in
+// place of WebKit's error page: what stopped it (a network process that has
+// just ended, a development server starting anew) may pass. Any other failed
+// load is left to WebKit.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  auto* shell = static_cast<ShellImpl*>(data);
+  auto* entry = shell->entry_for_view(view);
+  if (!entry || shell->quitting || !awaits_document(entry->watch)) return FALSE;
+  // A load that a newer one replaced: the newer one is still on its way.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  load_again(shell, *entry);
+  log::warn(kTarget, "the page did not load; it is loaded again",
+            {{"detail", error->message},
+             {"delay_ms", std::to_string(entry->watch.reload_delay.count())}});
+  return TRUE;
+}
+
 gboolean on_tick(gpointer data) {
   auto* shell = static_cast<ShellImpl*>(data);
   shell->guard_source = 0;
@@ -242,6 +279,7 @@
 void ShellImpl::install_guard(WindowEntry& entry) {
   g_signal_connect(entry.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(entry.view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(entry.view, "load-failed", G_CALLBACK(on_load_failed), this);
   if (!guard_source) schedule_guard(bound.memory_poll);
 }
 
@@ -308,6 +346,8 @@
   if (stalled) {
     for (auto& entry : windows) {
       if (entry->watch.ping_sent) entry->watch.ping_sent = now;
+      // A new document may wait behind this tick just the same.
+      if (awaits_document(entry->watch)) entry->watch.loaded_at = now;
     }
   }
 
@@ -353,6 +393,16 @@
   last_answer_check = now;
   for (auto& entry : windows) {
     auto& watch = entry->watch;
+    if (awaits_document(watch)) {
+      if (now - *watch.loaded_at >= kDocumentTimeout) {
+        // The process may be what is stuck, so the next load gets a new one.
+        end_web_process(*entry, PageEndReason::Unresponsive,
+                        fmt::format("no document for {} s", kDocumentTimeout.count()));
+        // A view without a process reports no end, and nothing is due yet.
+        if (!watch.reload_source) load_again(this, *entry);
+      }
+      continue;
+    }
     if (!watch.page_live || watch.ending || script_dialogs_open > 0) {
       watch.ping_sent.reset();
       continue;
